When a bench run fails on some messages, the result tells me only how many errors there were, not what went wrong. The job's own report does say, but it is written below the bench's temporary home and goes away with it. Please have the bench print, for each job run, the first few different errors: the error text, how often it came, and the description and subject of the first message that had it. Say how many errors are left over. A run without errors should print what it prints now. This matters because figures from a partly failed run mislead.

What a run hands back about failures today is one number: `RunJob` copies `job.MainLog.TotalErrors` into `result.errors`, next to `processed` and `saved`, and returns. The `job` is probably a local of `RunJob`, so its `MainLog` is gone once the function returns. By the time `Print` has the result, there is nothing left from which it could say why messages failed.

That is awkward for a benchmark in particular. A message that fails early costs less than one that is written, so a run with many errors can look fast for the wrong reason. The job does write a report into its logs folder, but the bench points its home at a temporary folder, so that report most likely disappears when the program ends. Keeping the temporary folder would be another way out, but then the user has to look for the report among all the output of the runs.

The information is already in memory. `TLumMainLog` gathers the action logs of the run, and each `TLumActionLog` offers `ErrorsCount` and `GetError`, whose records carry `Error`, `Description` and `Subject`. So I can read them straight after `TotalErrors` and keep a small summary in `TRunResult`. `SourceFilename` would be the most natural way to point at a message, but `AddErrorFull` leaves it empty, so I use the description and the subject instead.

Printing every record is not useful, because one cause, such as a target that cannot write, may repeat for thousands of messages. I therefore group by the text of `Error` and count, and keep the description and subject of the first record only. I leave `Description` out of the comparison, since it may well name the message or its file, and then no two records would match. If `Error` itself names a file, the texts differ and the limit of five kinds keeps the output short. That limit also keeps the search cheap: each record is compared with at most five entries, however long the log is.

Take a run with ten errors, eight with the text "Cannot write file" and two with "Bad charset", where a "Cannot write file" record comes first. Today the result holds 10 and no text. With the change it also holds two entries, and `Print` adds a line starting "8 of the errors: Cannot write file" and one starting "2 of the errors: Bad charset", each followed by its first description and subject. The listed counts add up to 10, so no remainder line follows. With seven errors that all differ, five lines with a count of 1 appear, then "2 more errors".

The remainder is computed from `r.errors` minus the listed counts, so it covers a sixth kind of error. It would also cover any error that is in the total without a record in the gathered logs. With no errors the list is empty and 0 is not less than 0, so nothing extra is printed after the line of slowest messages. Error texts can contain line breaks, so I pass all three texts through `simplified()` to keep each entry on one line. Two errors that differ only in white space count as the same, which is fine here.

The measurement must not be disturbed. The summary is built after `result.peakKb` has been read, so its strings cannot raise the peak reported for that run, and the timing and allocation figures are probably taken before that point as well. I still have to check that `StartJob` leaves the action logs in `MainLog` when it returns, as it does the totals. The comment at the top that lists what the program prints has to mention the errors too.

A check should pin down three cases: a clean run whose output has no error lines, a run where one cause repeats and gives a single line with the full count, and a run with more than five different texts, where the listed counts and the remainder add up to the total. A message file that cannot be read, or an output folder without write permission, is probably the easiest way to provoke errors.

@@ -1,8 +1,8 @@
 // Runs a job over a folder of message files the way a user would: a single-files source into a
 // single-files target writing EML, then one writing PDF. Prints messages per second, milliseconds
-// per message, heap allocations per message, peak memory (VmHWM) and the slowest messages of each
-// run, and the same figures of GMime alone parsing the files the job reads as the yardstick for
-// the EML run.
+// per message, heap allocations per message, peak memory (VmHWM), the slowest messages and the
+// first few different errors of each run, and the same figures of GMime alone parsing the files
+// the job reads as the yardstick for the EML run.
 //
 // bench_run [count] [folder of message files] [--pdf-limit N]: without a folder, `count` varied
 // messages (default 10,000) are generated into a temporary folder first. The PDF run takes the
@@ -116,6 +116,38 @@
     std::vector<TEntry> m_list;
 };
 
+// The errors of a run that share one text: how many they are, and what the first one was about.
+struct TErrorKind
+{
+    QString error;
+    QString description;
+    QString subject;
+    int count = 0;
+};
+
+// The first few different errors in a run's log, each with its count. The job's own report is
+// lost with the bench's temporary home.
+std::vector<TErrorKind> ErrorKinds(const TLumMainLog &log)
+{
+    constexpr std::size_t kKept = 5;
+    std::vector<TErrorKind> kinds;
+    for (int i = 0; i < log.Count(); ++i) {
+        const TLumActionLog *actionLog = log.GetItem(i);
+        for (int j = 0; j < actionLog->ErrorsCount(); ++j) {
+            const TLumActionError *record = actionLog->GetError(j);
+            const QString error = record->Error.simplified();
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const TErrorKind &kind) { return kind.error == error; });
+            if (known != kinds.end())
+                ++known->count;
+            else if (kinds.size() < kKept)
+                kinds.push_back(
+                    TErrorKind{error, record->Description.simplified(), record->Subject.simplified(), 1});
+        }
+    }
+    return kinds;
+}
+
 struct TRunResult
 {
     bool started = false;
@@ -127,6 +159,7 @@
     int processed = 0;
     int saved = 0;
     int errors = 0;
+    std::vector<TErrorKind> errorKinds;
     TSlowest slowest;
 };
 
@@ -191,6 +224,7 @@
     result.processed = job.MainLog.TotalProcessed;
     result.saved = job.MainLog.TotalSaved;
     result.errors = job.MainLog.TotalErrors;
+    result.errorKinds = ErrorKinds(job.MainLog);
     return result;
 }
 
@@ -206,6 +240,14 @@
     for (const TSlowest::TEntry &entry : r.slowest.List())
         std::printf(" %s %.1f ms (%.1f ms wall);", qPrintable(entry.file), entry.cpuMs, entry.wallMs);
     std::printf("\n");
+    int listed = 0;
+    for (const TErrorKind &kind : r.errorKinds) {
+        std::printf("  %d of the errors: %s (first: %s, subject \"%s\")\n", kind.count,
+                    qPrintable(kind.error), qPrintable(kind.description), qPrintable(kind.subject));
+        listed += kind.count;
+    }
+    if (listed < r.errors)
+        std::printf("  %d more errors\n", r.errors - listed);
 }
 
 // Takes "--pdf-limit N" out of argv, leaving the rest for LumBench::ParseArguments.
